In the graph and indicator editors, "Auto Min/Max Periods" gives special meanings to 0 and -1, and "Y Min" and "Y Max" are percentages of the data range, but the property grid explains neither. Resting the pointer on these three rows should show a short English explanation.

AddRowItem turns a row into a grid item from its caption, its first value and its format. For the Int and Double kinds it returns the result of AddIntItem or AddDoubleItem directly, so nothing beyond the caption and the formatted number reaches the user. That is enough for most rows, but not for three of them. CGraph documents m_nAutoMinMaxPeriods as 0 for the page's tail and -1 for all bars, and it documents m_dYMin and m_dYMax as percentages of the data range. A user who sees a bare -1 has no way to learn this from the grid.

CPropertyGrid already has SetItemTip, which stores a text shown while the pointer rests on an item's row, so the explanation can go there. I prefer this to a longer format string, because the format describes every value of the row and cannot explain two special ones. Setting the tips inside AddRowItem serves both the graph editor and the indicator editor, since both add their rows through it. AddRowItem receives a RowDef and not a row number, so I match on textId, which identifies the caption. The texts are fixed English, because I have no string resource ids for them.

Take the row with textId 4150 and a first value of -1. Today AddRowItem returns the id from AddIntItem, and the item gets no tip from here. With the change, the same id comes back and the item carries "0: the page's tail, -1: all bars". A row with textId 5011 matches no entry, so it is added as before. A negative id is passed back without a call to SetItemTip, because it stands for no item.

The value, format, editable flag and undefined flag are passed on as they are now, so a row on which the selected copies differ still gets its tip. A test should add the rows with textId 4121, 4122 and 4150 to a grid and check m_strTip through FindItem. It should also check that another Int row has an empty tip.

@@ -26,6 +26,23 @@
 const char* const kGraphTypes[] = {"Candlesticks", "Bars", "Line", "Histogram", "Channel", "Road"};
 const char* const kPriceFields[] = {"Open", "High", "Low", "Close", "Median = (High + Low)/2",
                                     "Typical = (High + Low + Close)/3"};
+
+// Explains the rows whose numbers neither the caption nor the format makes clear. AddRowItem gets
+// no row number, so a row is found by the textId of its caption, as kRows has it.
+const struct { int textId; const char* text; } kRowTips[] = {
+    {4121, "Percent of the data range"},   // "Y Min"
+    {4122, "Percent of the data range"},   // "Y Max"
+    {4150, "0: the page's tail, -1: all bars"},   // "Auto Min/Max Periods"
+};
+
+// Gives the item its row's tip, if the row has one, and returns the item id unchanged.
+int WithTip(CPropertyGrid* grid, const graphrows::RowDef& def, int id)
+{
+    for (const auto& tip : kRowTips)
+        if (id >= 0 && tip.textId == def.textId)
+            grid->SetItemTip(id, QString::fromLatin1(tip.text));
+    return id;
+}
 
 // An index outside the list gives an empty text instead of reading past the array: of the six
 // graph types, 5 gives "Road" and 6 gives nothing.
@@ -268,10 +285,12 @@
     const bool undefined = !common;
     const QString format = QString::fromLatin1(def.format);
     switch (def.kind) {
-    case RowKind::Int: return grid->AddIntItem(section, caption, int(first.i), format, def.editable, undefined);
+    case RowKind::Int:
+        return WithTip(grid, def, grid->AddIntItem(section, caption, int(first.i), format, def.editable, undefined));
     case RowKind::IntAuto:
         return grid->AddIntAutoItem(section, caption, int(first.i), extras.automatic, format, def.editable, undefined);
-    case RowKind::Double: return grid->AddDoubleItem(section, caption, first.d, format, def.editable, undefined);
+    case RowKind::Double:
+        return WithTip(grid, def, grid->AddDoubleItem(section, caption, first.d, format, def.editable, undefined));
     case RowKind::Bool: return grid->AddBoolItem(section, caption, first.i != 0, def.editable, undefined);
     case RowKind::Text: return grid->AddStringItem(section, caption, first.s, def.editable, undefined);
     case RowKind::TextHint:
